The mail handler lookup depends entirely on xdg-mime. When that program is not installed, or prints no answer, `XdgMailtoHandler::Command` returns an empty text, even if the user's own `mimeapps.list` names a default for `x-scheme-handler/mailto`. The user then appears to have no mail program, although one is configured.

When xdg-mime names no handler, please use the defaults in the `mimeapps.list` of the user's configuration folder. That entry may hold several desktop files separated by semicolons, and the first one found in the data folders should win. An answer from xdg-mime keeps priority, and autostart keeps its location.

`Command` has a single source for the handler's name today, which is the output of `xdg-mime query default x-scheme-handler/mailto`. `ProgramOutput` gives an empty text when a program cannot be started, and also when it prints nothing. `Command` returns an empty text at once in both cases. A system without xdg-mime therefore looks exactly like a system on which no mail program is registered, and the interface defines an empty result as meaning just that.

The information is often still available. The desktop's default applications live in `mimeapps.list`, in a group headed `[Default Applications]`, with one key per MIME type. A user who has chosen a mail program there has a line for `x-scheme-handler/mailto`. Reading that line needs no helper program, so it is a sensible second source when the first one stays silent.

I keep xdg-mime as the first source and consult the file only when its answer is empty. Reading the file first would be quicker, but it could change the result on systems where the lookup works today, since xdg-mime may weigh things that a plain read of one file does not. With the fallback placed second, any non-empty answer is handled as it is now. That includes an answer that contains a slash: it still gives no command, and it does not send the lookup on to `mimeapps.list`.

The file sits in the user's configuration folder, and `EntryPath` already works out that folder before it appends the autostart path. The rule has three steps: a non-empty `XDG_CONFIG_HOME`, then `.config` under `HOME`, then a relative `.config`. I do not want a second copy of that rule that could drift from the first, so I give the folder a helper of its own, `ConfigFolder`, and let `EntryPath` append `/autostart/Vorla.desktop` to its result. With `XDG_CONFIG_HOME` unset and `HOME` set to `/home/a`, the entry path is `/home/a/.config/autostart/Vorla.desktop` both before and after.

Parsing follows the same reasoning. `ExecLine` already reads the kind of text I need: it tracks group headers, drops a leftover CR, allows blanks around the equals sign and compares the whole key. Only the header `[Desktop Entry]` and the key `Exec` are fixed in it. I turn that loop into `GroupValue`, which takes the group header and the key as parameters, and `ExecLine` becomes a call with those two constants. A separate parser for `mimeapps.list` would repeat the loop and would probably end up treating line ends or blanks differently.

`ExecLine` has to stay exactly as it is for its callers. It is a public static function, and the tests call it directly with small desktop file texts, among them one that has blanks around the equals sign and one without an `Exec` key. The loop keeps its order and its conditions, so the first matching key in the right group still decides, and a missing key still gives an empty text. `inEntry` becomes `inGroup`, because the flag no longer refers to one particular group.

The value in `mimeapps.list` differs from an xdg-mime answer in one respect: it is a list separated by semicolons, in order of preference. Taking only its first element would be simpler, but it would fail whenever that program has been removed and the next choice is still installed. `Command` therefore collects the candidate names in a vector and tries them in order, searching the data folders in full for one name before it moves on to the next. An xdg-mime answer goes into the same vector as a single name and is not split at semicolons, so its meaning does not change.

Suppose xdg-mime is missing, and the configuration folder's list holds `x-scheme-handler/mailto=gone.desktop;mailer.desktop;` under `[Default Applications]`. Suppose also that `/usr/share` is among the data folders and contains only `applications/mailer.desktop`, whose `Exec` value is `mailer %u`. Today `desktopFile` is empty and `Command` returns an empty text. With the fallback the candidates are `gone.desktop` and `mailer.desktop`. The first is readable nowhere, the second is read from `/usr/share/applications/mailer.desktop`, and the result is `mailer %u`.

The existing check on names moves into the loop over the candidates and applies to each of them. An empty name, which a doubled semicolon produces, is skipped, and so is a name with a slash in it. For a single xdg-mime answer such as `org/mailer.desktop`, skipping the only candidate leads to the final empty return, which matches the result today. For a list, one unusable element does not spoil the ones after it.

The rule that the first readable desktop file wins stays in force, even when that file has no `Exec` line. I considered moving on to the next candidate in that case, but this would make the list behave differently from an xdg-mime answer. Later names are tried only when no data folder has a readable file for the earlier one. The comment in the loop should say this, since it now has to cover later names as well as later folders.

Failures need no handling of their own. `TryReadFile` returns nothing for any failure, so a missing or unreadable `mimeapps.list` leaves the vector empty and `Command` ends with an empty text, as it does now. The same happens when the file exists but lacks the group or the key, because `GroupValue` then returns an empty text and the split yields no names. The description at the top of the file should mention the second source, because it currently presents xdg-mime's output as the only input to the scan.

A test should run `Command` with a `PATH` that has no xdg-mime and with temporary configuration and data folders. It should pin down a single listed handler, a list whose first program is absent, a key that stands only under another group, and a missing file. A stand-in xdg-mime script that prints a different name should show that its answer takes priority over the list. The existing checks on `ExecLine` cover the shared parsing, and one check of `EntryPath` with `XDG_CONFIG_HOME` set and one with it empty would guard the folder rule.

@@ -4,7 +4,8 @@
  * their standard output captured. The autostart entry and the mail handler lookup follow the XDG
  * base directory variables with their usual fallbacks. OpenDocument and StartProgram both end in
  * SpawnDetached, while DownloadFolder and Command both end in ProgramOutput and check its trimmed
- * output before use. Command then scans the data folders for the handler's desktop file and hands
+ * output before use. When xdg-mime names no mail handler, Command takes the names in the user's
+ * mimeapps.list instead. It then scans the data folders for the handler's desktop file and hands
  * its text to ExecLine.
  */
 #include "platform/DesktopEntry.h"
@@ -102,11 +103,13 @@
     return SpawnDetached(argv);
 }
 
-std::string XdgAutorun::EntryPath() {
+namespace {
+
+// The user's configuration folder, which holds the autostart folder and mimeapps.list.
+std::string ConfigFolder() {
     std::string base;
-    // An empty XDG_CONFIG_HOME counts as unset; with it unset and HOME "/home/a", the entry lies
-    // in "/home/a/.config/autostart/". Without HOME the path stays relative to the current
-    // directory.
+    // An empty XDG_CONFIG_HOME counts as unset; with it unset and HOME "/home/a", the folder is
+    // "/home/a/.config". Without HOME the path stays relative to the current directory.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config != '\0') {
         base = config;
     } else if (const char* home = std::getenv("HOME"); home != nullptr) {
@@ -114,7 +117,13 @@
     } else {
         base = ".config";
     }
-    return base + "/autostart/Vorla.desktop";
+    return base;
+}
+
+}  // namespace
+
+std::string XdgAutorun::EntryPath() {
+    return ConfigFolder() + "/autostart/Vorla.desktop";
 }
 
 // Autorun failures are ignored by design: the program neither checks nor repairs the entry.
@@ -141,24 +150,29 @@
     std::filesystem::remove(EntryPath(), ec);
 }
 
-std::string XdgMailtoHandler::ExecLine(const std::string& desktopFileText) {
-    std::istringstream in(desktopFileText);
+namespace {
+
+// The value of the first line with the key wanted in the group whose header line is group, for
+// desktop files and mimeapps.list alike; empty when absent.
+std::string GroupValue(const std::string& text, const std::string& group,
+                       const std::string& wanted) {
+    std::istringstream in(text);
     std::string line;
-    bool inEntry = false;
+    bool inGroup = false;
     while (std::getline(in, line)) {
         // A CR left over from CRLF line ends is dropped so that keys and headers compare cleanly.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (!line.empty() && line.front() == '[') {
-            // Each header decides the group that follows, so Exec lines of any other group are
+            // Each header decides the group that follows, so lines of any other group are
             // skipped.
-            inEntry = line == "[Desktop Entry]";
+            inGroup = line == group;
             continue;
         }
-        // Blanks around "=" are allowed; "Exec" must be the whole key.
+        // Blanks around "=" are allowed; wanted must be the whole key.
         const auto equals = line.find('=');
-        if (!inEntry || equals == std::string::npos) {
+        if (!inGroup || equals == std::string::npos) {
             continue;
         }
         std::string key = line.substr(0, equals);
@@ -166,7 +180,7 @@
         while (!key.empty() && key.back() == ' ') {
             key.pop_back();
         }
-        if (key != "Exec") {
+        if (key != wanted) {
             continue;
         }
         // The value starts at its first non-blank and keeps any blanks at its end: "Exec = mailer
@@ -175,6 +189,12 @@
         return value == std::string::npos ? std::string() : line.substr(value);
     }
     return {};
+}
+
+}  // namespace
+
+std::string XdgMailtoHandler::ExecLine(const std::string& desktopFileText) {
+    return GroupValue(desktopFileText, "[Desktop Entry]", "Exec");
 }
 
 namespace {
@@ -237,11 +257,19 @@
 }
 
 std::string XdgMailtoHandler::Command() {
-    const std::string desktopFile =
+    const std::string answer =
         ProgramOutput({"xdg-mime", "query", "default", "x-scheme-handler/mailto"});
-    // The answer must be a bare desktop file name; a name holding "/" gives no command.
-    if (desktopFile.empty() || desktopFile.find('/') != std::string::npos) {
-        return {};
+    // Any answer of xdg-mime is the only candidate; the user's own list counts only without one.
+    std::vector<std::string> desktopFiles;
+    if (!answer.empty()) {
+        desktopFiles.push_back(answer);
+    } else if (const auto list = TryReadFile(ConfigFolder() + "/mimeapps.list")) {
+        // The value names desktop files in order of preference: "a.desktop;b.desktop;".
+        std::istringstream names(
+            GroupValue(*list, "[Default Applications]", "x-scheme-handler/mailto"));
+        for (std::string name; std::getline(names, name, ';');) {
+            desktopFiles.push_back(name);
+        }
     }
 
     std::vector<std::string> dataDirs;
@@ -260,11 +288,17 @@
     for (std::string dir; std::getline(dirs, dir, ':');) {
         dataDirs.push_back(dir);
     }
-    for (const std::string& dir : dataDirs) {
-        // The first readable desktop file wins even when it holds no Exec line, which gives the
-        // empty text; later folders are then not tried.
-        if (const auto text = TryReadFile(dir + "/applications/" + desktopFile)) {
-            return ExecLine(*text);
+    for (const std::string& desktopFile : desktopFiles) {
+        // A candidate must be a bare desktop file name; one holding "/" is skipped.
+        if (desktopFile.empty() || desktopFile.find('/') != std::string::npos) {
+            continue;
+        }
+        for (const std::string& dir : dataDirs) {
+            // The first readable desktop file wins even when it holds no Exec line, which gives
+            // the empty text; later folders and names are then not tried.
+            if (const auto text = TryReadFile(dir + "/applications/" + desktopFile)) {
+                return ExecLine(*text);
+            }
         }
     }
     return {};
